The placement cache treats all four edges of a box as inside it, and the optional margin widens a tested box on every side, but the tests barely touch either rule. Picks are only tried well inside a symbol or far from everything, and the margin is only tried for a symbol box to the right of a placed one. Please cover the boundaries: corner pixels and the pixel just outside for symbols and texts, the far corner in a copied cache, and the exact margin limit in every direction for both symbol and text boxes. An off-by-one there would misplace labels or lose taps.

The margin test walks a table of gaps with the expected answer for each, but it turns every gap into a single box named right, which starts at x = 10 + gapPx. The only thing that decides the answer for such a box is its left edge. If the widening moved the left edge and forgot the right, top or bottom one, every row of the table would still pass. The header promises growth by 4 pixels on every side, so three quarters of that promise is not pinned down here.

The same test passes the box only as the symbol rectangle with kPlaceSymbolOnly. The header says the tested rectangles grow, which includes the text rectangle, yet no row of the table sends the box as text. A label pass that tests a text box with the margin depends on exactly that, so each box should go through both routes. The expected value is the same on both, because a tested box is compared with the text tree and the symbol tree alike.

Picks have a similar hole. The greedy placement test picks each record at the centre of its symbolRect, and the copy test picks at (25, 5), which lies in the middle of record 1's symbol. The R-tree documents its rectangles as closed, and ScreenRect says the placement caches treat all four edges as inside. A pick that treated right or bottom as exclusive would pass both of these checks and lose taps on the last row or column of a symbol.

For the margin I keep the existing table and replace the single box with five: right, left, below, above, and one diagonally off the bottom right corner. Take the gap of 4 with widen 1. Today only {14, 0, 24, 10} is tested, and it widens to start at x = 10, which touches the placed symbol. The left box for the same gap is {-14, 0, -4, 10}; its right edge widens to 0 and touches as well, so the answer is 1. With a gap of 5 that edge stops at -1 and the answer is 0. The same arithmetic holds vertically, and the corner box needs both axes to be right at once.

I considered a separate table for each direction, but the expected answer depends only on the gap and the flag, so the current rows serve all five boxes. Since the trace then names only the gap and the flag, I add the box's left and top to the failure message, which tells the directions apart. I leave out flag values other than 0 and 1, because they concern how the flag is read and not where a box ends.

For picks, a small test with one record gives the clearest failure. It places a symbol at {100, 50, 116, 66} and a text at {120, 50, 160, 62}. All four corners of each must hit, and one pixel beyond each side must miss. The gap between the two boxes matters: x = 117 and x = 119 are free columns, so a miss next to one box cannot be hidden by the other. I stay with positive coordinates, since a tap outside the image is a different question.

The copy rebuilds its trees, so a bound lost during the rebuild deserves its own check. Record 1's symbol covers x from 20 to 30 and y from 0 to 10 there. At (25, 5) a copy that shrank the rectangle by a pixel would still answer correctly, whereas (30, 10) has to return record 1 and (31, 10) has to return null, as the next symbol only starts at x = 40.

In the greedy test I add picks at the top left and bottom right corner of both the text and the symbol of each placed record. This is safe because the loop just above asserts that no two placed boxes overlap, counting shared edges as overlap, so a corner pixel belongs to exactly one record and the objectId is unambiguous. It also exercises the boundaries in a tree with more than 50 records, where covering rectangles of inner nodes probably come into play. None of this needs a change in the cache, because every expectation follows from its documented contract.

@@ -81,8 +81,18 @@
     const Case cases[] = {{4, 1, 1}, {5, 1, 0}, {0, 0, 1}, {1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gapPx) + " widen " + std::to_string(c.widen));
-        const ScreenRect right{10 + c.gapPx, 0, 20 + c.gapPx, 10};
-        EXPECT_EQ(Overlaps(cache, kPlaceSymbolOnly, kNone, right, c.widen), c.overlaps);
+        // The placed symbol covers 0 to 10 on both axes; the boxes lie to the
+        // right, left, below, above and off the bottom right corner.
+        const int32_t gap = c.gapPx;
+        const ScreenRect boxes[] = {{10 + gap, 0, 20 + gap, 10},
+                                    {-10 - gap, 0, -gap, 10},
+                                    {0, 10 + gap, 10, 20 + gap},
+                                    {0, -10 - gap, 10, -gap},
+                                    {10 + gap, 10 + gap, 20 + gap, 20 + gap}};
+        for (const ScreenRect& box : boxes) {
+            EXPECT_EQ(Overlaps(cache, kPlaceSymbolOnly, kNone, box, c.widen), c.overlaps) << box.left << "," << box.top;
+            EXPECT_EQ(Overlaps(cache, kPlaceTextOnly, box, kNone, c.widen), c.overlaps) << box.left << "," << box.top;
+        }
     }
 }
 
@@ -120,6 +130,10 @@
     PoiCache copied(source);
     ASSERT_NE(copied.Pick(25, 5), nullptr);
     EXPECT_EQ(copied.Pick(25, 5)->recordIndex, 1);
+    // The symbol's last pixel is still inside, the next column is not.
+    ASSERT_NE(copied.Pick(30, 10), nullptr);
+    EXPECT_EQ(copied.Pick(30, 10)->recordIndex, 1);
+    EXPECT_EQ(copied.Pick(31, 10), nullptr);
 }
 
 TEST(DrawCacheTest, ClearKeepsTheArrayReleaseFreesIt) {
@@ -136,6 +150,26 @@
     ASSERT_EQ(AddPoi(cache, kNone, ScreenRect{0, 0, 5, 5}, kPlaceSymbolOnly), 1);
     EXPECT_EQ(cache.Capacity(), 32);
     EXPECT_NE(cache.Pick(1, 1), nullptr);
+}
+
+// All four edges of a placed rectangle are inside it: a tap on the outermost
+// pixels picks the record, a tap one pixel further out does not.
+TEST(DrawCacheTest, PickIncludesTheEdgesOfSymbolAndText) {
+    PoiCache cache;
+    const ScreenRect symbol{100, 50, 116, 66};
+    const ScreenRect text{120, 50, 160, 62};
+    ASSERT_EQ(AddPoi(cache, text, symbol, kPlaceSymbolAndText), 1);
+    for (const ScreenRect& r : {symbol, text}) {
+        SCOPED_TRACE("left " + std::to_string(r.left));
+        EXPECT_NE(cache.Pick(r.left, r.top), nullptr);
+        EXPECT_NE(cache.Pick(r.right, r.top), nullptr);
+        EXPECT_NE(cache.Pick(r.left, r.bottom), nullptr);
+        EXPECT_NE(cache.Pick(r.right, r.bottom), nullptr);
+        EXPECT_EQ(cache.Pick(r.left - 1, r.top), nullptr);
+        EXPECT_EQ(cache.Pick(r.right + 1, r.top), nullptr);
+        EXPECT_EQ(cache.Pick(r.left, r.top - 1), nullptr);
+        EXPECT_EQ(cache.Pick(r.left, r.bottom + 1), nullptr);
+    }
 }
 
 // The sort callback keeps equal keys in the order they were added, so the
@@ -196,6 +230,15 @@
         const tagMODULEDRAWTHEMECACHE* hit = cache.Pick((s.left + s.right) / 2, (s.top + s.bottom) / 2);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->objectId, placed[i].objectId);
+        // The corner pixels of both boxes belong to the record as well.
+        for (const ScreenRect* box : {&placed[i].textRect, &placed[i].symbolRect}) {
+            const tagMODULEDRAWTHEMECACHE* first = cache.Pick(box->left, box->top);
+            const tagMODULEDRAWTHEMECACHE* last = cache.Pick(box->right, box->bottom);
+            ASSERT_NE(first, nullptr) << i;
+            ASSERT_NE(last, nullptr) << i;
+            EXPECT_EQ(first->objectId, placed[i].objectId);
+            EXPECT_EQ(last->objectId, placed[i].objectId);
+        }
     }
     EXPECT_EQ(cache.Pick(-50, -50), nullptr);
 }
